The CONFIG.SYS import is harder to follow than its job deserves. The rules for what counts as a SET line are tangled into the loop that walks the text: the space-or-tab test is spelled out four times, a running index carries the position, and a bad name is only noted in a flag and skipped later. The size limit is likewise tracked by a flag that repeats what the text's length already says. Please make the SET line rules readable and checkable on their own, and simplify the limit handling. Which variables get set, and their values, must stay exactly as today.

ImportConfigSys does three jobs in one body: it reads the text up to kLimit, splits it into lines, and decides whether each line is a SET line worth putting into the environment. The third job is the one with real rules, and it is the hardest to read. It works on the whole line with an index i that moves past leading blanks, past the keyword and past the blanks after it, so every later expression has to be read relative to i. The test for a space or a tab is written out for the leading blanks, for the character after SET, for the blanks before the name and for the blanks after it.

The name check adds a second kind of noise. The loop over name both validates and upper-cases, so it cannot stop at a bad character. It sets ok to false, keeps folding the rest of the name, and the line is dropped only afterwards. The empty name goes through the same flag. None of this is wrong, but a reader has to follow the flag through to be sure of that.

I want the line rules in a function of their own, ParseSetLine, which takes one line and hands back the name and value, or returns false. Because it is a function, each rule can be an early return, and the ok flag goes away. Instead of an index, it shortens its own string_view: after SkipBlanks the keyword is always at position 0 and the separator at position 3, and after the second SkipBlanks the name starts at position 0. IsBlank gives the space-or-tab test one definition. All three helpers go in an unnamed namespace, since nothing outside this source needs them and the shared header should not have to change.

The line "  set path = C:\OS2" shows that the two forms agree. Today i becomes 2, the keyword matches whatever its case, i moves on to 6, and the equals sign is found at 11. The name is "path " before trimming and PATH in the end, and the value is " C:\OS2" with its leading space kept. In the new form the view becomes "path = C:\OS2", the equals sign is at 5, and the name and value come out identical. Keeping that leading space matters: blanks are trimmed around the name only, and I must not tidy the value in passing.

The rejected lines need the same care. "SETUP=1" fails because the fourth character is U, not a blank. "SET A B=1" gives the name "A B", whose inner space is at most 0x20, so today ok turns false and the line is skipped, while the new function returns false at that character. "SET =1" yields an empty name and is refused in both. A bare "SET " passes the length test of 4, leaves an empty view, finds no equals sign and is refused. A value with an embedded zero byte is still refused, which is now the function's last check.

The limit handling has a similar redundancy. cut is set exactly when text.size() exceeds kLimit after an append, and the text does not change between that point and the test of cut. The flag therefore stores a fact that the length already gives. I can make the length the loop's condition and ask the same question again before trimming to the last newline. The retry after EINTR stays correct, because a failed read leaves the length as it was and the condition still holds.

The boundary is worth checking with numbers. kLimit is 1048576, which is 128 full buffers of 8192 bytes. With a file of exactly that size, the present loop does not cut, reads once more, gets 0 and stops. The new condition uses <=, so it also allows that extra read and then leaves the text whole. With one byte more, the length reaches 1048577, and both forms stop and drop whatever follows the last newline. Writing < in the condition would still cut only oversized files, but it would leave a file that is longer than the limit unrecognised when the reads stop exactly at it.

At the end of each line, the present code calls getenv first and then setenv with an overwrite argument of 0. That argument already makes setenv leave an existing variable alone, even one set to an empty string, so the getenv test adds nothing. I keep setenv with 0 as the one guard. The first SET line for a name still wins over a later one, because by then the name is set. The caller, which passes the boot folder once the boot drive is found, needs no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through ImportConfigSys. A useful CONFIG.SYS would hold a mixed-case keyword, tabs around the name, a value with a leading space, SETUP=1, a name with an inner space, an empty name, a repeated name and a name the environment already holds. Separate files of exactly 1048576 bytes and of one byte more, each ending in a SET line without a newline, would fix the limit: that last variable should be set in the first case and not in the second.

@@ -17,6 +17,39 @@
 namespace os2 {
 namespace detail {
 
+namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks that it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Splits a "SET NAME=value" line, NAME upper-cased. False for any other line
+// and for a name or value that is refused; name and value then mean nothing.
+bool ParseSetLine(std::string_view line, std::string& name, std::string& value) {
+  line = SkipBlanks(line);
+  if (line.size() < 4 || !ascii::EqualIgnoreCase(line.substr(0, 3), "SET") || !IsBlank(line[3])) {
+    return false;
+  }
+  line = SkipBlanks(line.substr(4));
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  }
+  ascii::UpperInPlace(name);
+  value = line.substr(eq + 1);
+  return value.find('\0') == std::string::npos;
+}
+
+}  // namespace
+
 // "SET NAME=value" lines of the CONFIG.SYS in the boot drive's folder go into the
 // environment when NAME (upper-cased) is not set.
 void ImportConfigSys(const std::string& folder) {
@@ -32,20 +65,15 @@
   std::string text;
   char buf[8192];
   constexpr size_t kLimit = 1 << 20;  // a boot configuration is small
-  bool cut = false;
-  for (;;) {
+  while (text.size() <= kLimit) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > kLimit) {
-      cut = true;
-      break;
-    }
   }
   fd.Reset();
   // Past the limit only whole lines count: the last one read may be a part.
-  if (cut) {
+  if (text.size() > kLimit) {
     size_t lastEnd = text.rfind('\n');
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
@@ -58,27 +86,9 @@
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (line.size() < i + 4 || !ascii::EqualIgnoreCase(line.substr(i, 3), "SET") ||
-        (line[i + 3] != ' ' && line[i + 3] != '\t')) {
-      continue;
-    }
-    i += 4;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos) continue;
-    std::string name(line.substr(i, eq - i));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    bool ok = !name.empty();
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) ok = false;
-      c = ascii::Upper(c);
-    }
-    if (!ok) continue;
-    std::string value(line.substr(eq + 1));
-    if (value.find('\0') != std::string::npos) continue;
-    if (getenv(name.c_str()) == nullptr) setenv(name.c_str(), value.c_str(), 0);
+    std::string name, value;
+    // The 0 keeps a name that is already set as it is.
+    if (ParseSetLine(line, name, value)) setenv(name.c_str(), value.c_str(), 0);
   }
 }
 
